A numeric field whose stored bytes already have the output's form is copied directly only when the source and output fields have the same width. When a join carries a number into a wider or narrower field, the number is read and printed again, although its digits do not change. Such fields should take the direct route at any pair of widths, with the same output bytes as today.

Both `field_put_integer` and `field_put_double` open with a shortcut that tests `src_width == width` before it calls `is_canonical`. If the widths differ, the stored bytes are not even looked at, and the function goes on to `read_number`. The join passes the output width and the source width as separate values, so unequal widths are an ordinary case. This work is repeated for each record, so skipping it is worthwhile for a field that is already in its final form.

The width test is stricter than it needs to be. What `is_canonical` establishes concerns the text: an integer of at most 9 digits, or a number of at most 15 significant places, prints as its written digits. None of that depends on the output width, which only decides how many blanks precede the text or where it is cut. I therefore call `is_canonical` with `src_width` and deal with the output width afterwards. Both functions need the same steps, so I put them in one helper, `put_canonical`, which returns 0 without touching `dst` when the field does not qualify. Equal widths keep their plain `memcpy`. For unequal widths the helper skips the leading blanks and gives the rest to `put_right`, the file's routine for right-aligned text, so padding and cutting should follow the same rule as for printed numbers.

Take the integer field `"   42"`, 5 bytes wide, going into 8 bytes. Today 5 is not equal to 8, so the text goes through `read_number` and is then printed, which should give six blanks and `42`. With the helper, the field is canonical for 0 decimals, three blanks are skipped, and the two remaining bytes are placed after six blanks. For a narrower output, take `"123.45"` going from 6 bytes into 4 with 2 decimals. The helper passes all six characters to `put_right`, which keeps the first four, `123.`, the same cut that a printed number probably gets today.

The loop that skips blanks needs no bound of its own. A canonical field has a minus sign or a digit after its blanks, so the loop stops inside the field, and the length passed on is at least 1. A field that is not canonical, for example one with a leading zero in `007`, still reaches `read_number` exactly as before. The helper takes no heap memory, so it adds no new way to fail. The comment above `is_canonical` says that the field is copied as it stands, which would now hold only for equal widths, so it should speak of the stored text instead.

A test should pin the output bytes for canonical sources that are narrower than, wider than and as wide as the output, for integers and for decimals. It should include a negative number, a text that must be cut, and a wide source whose leading blanks make its text fit a narrower output. Near misses such as `-0` as an integer, or a number with the wrong count of decimals, should be checked at unequal widths too, because they must still be read and printed.

@@ -301,7 +301,7 @@
  * allowed), and, for decimals > 0, a point and exactly that many digits, up
  * to the field's last byte. An integer of at most 9 digits fits 32 bits; a
  * number of at most 15 significant places prints as its written digits (see
- * print_number). Such a field is copied as it stands. */
+ * print_number). The stored text of such a field is copied as it stands. */
 static int is_canonical(const char *src, int width, int decimals)
 {
     int i = 0;
@@ -327,12 +327,30 @@
     return 1;
 }
 
+/* Puts a numeric field whose stored bytes are canonical without reading its
+ * value: at equal widths the field is copied whole, otherwise its text after
+ * the leading blanks is placed as a printed number is. Returns 1, or 0 when
+ * the field is not canonical; dst is then as it was. */
+static int put_canonical(char *dst, int width, int decimals, const char *src, int src_width)
+{
+    if (!is_canonical(src, src_width, decimals))
+        return 0;
+    if (src_width == width) {
+        memcpy(dst, src, (size_t)width);
+        return 1;
+    }
+    /* A canonical field holds a digit, so the blanks end within it. */
+    int begin = 0;
+    while (src[begin] == ' ')
+        begin++;
+    put_right(dst, width, src + begin, (size_t)(src_width - begin));
+    return 1;
+}
+
 int field_put_integer(char *dst, int width, const char *src, int src_width)
 {
-    if (src_width == width && is_canonical(src, width, 0)) {
-        memcpy(dst, src, (size_t)width);
-        return 1;
-    }
+    if (put_canonical(dst, width, 0, src, src_width))
+        return 1;
     char out[NUMBER_TEXT_MAX];
     Number n;
     if (!read_number(src, src_width, &n))
@@ -362,10 +380,8 @@
 
 int field_put_double(char *dst, int width, int decimals, const char *src, int src_width)
 {
-    if (src_width == width && is_canonical(src, width, decimals)) {
-        memcpy(dst, src, (size_t)width);
-        return 1;
-    }
+    if (put_canonical(dst, width, decimals, src, src_width))
+        return 1;
     char out[NUMBER_TEXT_MAX];
     Number n;
     if (!read_number(src, src_width, &n))
